In the Windows text-file code, responsibility for closing an open file handle is split. `openText` closes the handle by hand when the file is not on disk or its size cannot be read, and `HandleLineReader` closes it in its destructor. Between the two, nobody owns it: if building the reader throws, the handle stays open for the life of the process. The handle should have a single owner from the moment it is opened, with no manual close on the failure path. Which files open, the failures raised and the sharing modes must stay as they are.

The handle that `CreateFileW` returns in `openText` is a bare `HANDLE`, and two separate places close it. If `GetFileType` does not report `FILE_TYPE_DISK`, or `GetFileSizeEx` fails, `openText` calls `CloseHandle(h)` itself and then `raisePathFileAccess()`. Otherwise it passes the handle to `HandleLineReader`, whose destructor makes the other `CloseHandle` call. The rule that the handle is closed exactly once therefore exists only as an agreement between these two pieces, and any further check added to `openText` has to remember its own close.

The agreement also has a hole. `std::make_unique` allocates the reader, and the `HandleLineReader` constructor runs the `LineReader` base constructor before it stores `h_`. I know that `LineReader` keeps a buffer fitted to the file size, so its constructor probably allocates. If either step throws `std::bad_alloc`, no `HandleLineReader` object was ever completed, so its destructor does not run, and `openText` has no handler that closes `h`. It is a rare case, but it follows directly from the split ownership.

I want one small move-only class, `FileHandle`, that takes the handle straight from `CreateFileW` and closes it in its destructor. `openText` keeps it as a local, and `HandleLineReader` takes it by value and moves it into a member. Every way out of `openText` then closes the handle or transfers it, without a statement that says so. The reader no longer needs its own destructor, and its two deleted copy operations can go as well, because a member that cannot be copied already makes the reader non-copyable.

A `try`/`catch` around `make_unique` would close the hole, but it would add a second `CloseHandle` call to a function whose trouble is having to track them. `std::unique_ptr` with a custom deleter is closer, but its empty state is a null pointer, while `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`. I would have to translate between the two or let the deleter receive a value that is not a handle. A dedicated class can use `INVALID_HANDLE_VALUE` as its empty state, both for a failed open and for an owner that has been moved from.

The moved-from state is the part to get right. The move constructor uses `std::exchange` to leave `INVALID_HANDLE_VALUE` behind, and the destructor closes only when `isOpen()` is true, so the local in `openText` and the constructor parameter do nothing once the handle has moved on. If the `LineReader` constructor throws, the parameter `file` still holds the handle and closes it during unwinding. I delete move assignment because nothing needs it, and an assignment that overwrote an open handle would need a rule of its own. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Take the path `NUL`, which opens as a character device. Today `GetFileType` returns `FILE_TYPE_CHAR`, the handle is closed by hand, and error 75 is raised. Under the new code the same condition raises the same error 75, and the local `FileHandle` closes the handle as the exception leaves the function. Now take an ordinary 1200-byte file for which building the reader throws `std::bad_alloc`. Today the exception reaches the caller and one handle stays open; afterwards the same exception reaches the caller and no handle remains.

The failed open needs some care, because `raiseLastError()` probably depends on the thread's last error code. The check on `isOpen()` comes directly after the `CreateFileW` statement, where the comparison with `INVALID_HANDLE_VALUE` stands now, and constructing a `FileHandle` makes no system call. The arguments to `CreateFileW` are the same, so the access and sharing modes do not change, and `ReadFile` receives the same handle through `file_.get()`.

A test can observe the closing from outside. While a reader is alive, opening its file with a share mode of 0 must fail with a sharing violation; once the reader is destroyed, the same open must succeed. A missing file should still give error 53, and `NUL` should still give 75. The throwing constructor is harder to reach without a failing allocator, so I would rely on the ownership rule there rather than add a hook for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Failure.h"
@@ -19,24 +20,39 @@
     raisePathFileAccess();
 }
 
-// The lines of an open file handle; closes it when done.
+// The one owner of a file handle from its opening on; closes it when destroyed.
+class FileHandle {
+  public:
+    explicit FileHandle(HANDLE h) : h_(h) {}
+    FileHandle(FileHandle&& other) noexcept
+        : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+    FileHandle& operator=(FileHandle&&) = delete;
+    ~FileHandle() {
+        if (isOpen()) CloseHandle(h_);
+    }
+    bool isOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+
+  private:
+    HANDLE h_;
+};
+
+// The lines of an open file, which it owns.
 class HandleLineReader : public LineReader {
   public:
-    HandleLineReader(HANDLE h, CodePageRef cp, uint64_t size)
-        : LineReader(std::move(cp), static_cast<std::size_t>(size)), h_(h) {}
-    ~HandleLineReader() override { CloseHandle(h_); }
-    HandleLineReader(const HandleLineReader&) = delete;
-    HandleLineReader& operator=(const HandleLineReader&) = delete;
+    HandleLineReader(FileHandle file, CodePageRef cp, uint64_t size)
+        : LineReader(std::move(cp), static_cast<std::size_t>(size)), file_(std::move(file)) {}
 
   protected:
     std::size_t readSome(char* buf, std::size_t n) override {
         DWORD got = 0;
-        if (!ReadFile(h_, buf, static_cast<DWORD>(n), &got, nullptr)) raisePathFileAccess();
+        if (!ReadFile(file_.get(), buf, static_cast<DWORD>(n), &got, nullptr))
+            raisePathFileAccess();
         return got;
     }
 
   private:
-    HANDLE h_;
+    FileHandle file_;
 };
 
 constexpr DWORD kPanelFlags = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -70,16 +86,15 @@
 // Opened with every sharing mode, so a writer that holds the file open is not disturbed; a
 // file that another process holds exclusively fails at once with the access error.
 std::unique_ptr<TextReader> WindowsFiles::openText(const std::string& path) {
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) raiseLastError();
+    FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isOpen()) raiseLastError();
     LARGE_INTEGER size;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) {
-        CloseHandle(h);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size))
         raisePathFileAccess();
-    }
-    return std::make_unique<HandleLineReader>(h, cp_, static_cast<uint64_t>(size.QuadPart));
+    return std::make_unique<HandleLineReader>(std::move(file), cp_,
+                                              static_cast<uint64_t>(size.QuadPart));
 }
 
 }  // namespace ver2
